Without a projection direction, curve points more than `tol` below a triangle are left out, yet the run they interrupt stays open. A curve that dips under the triangle and comes back therefore gives one piece that bridges the dip. When the curve leaves the triangle while sinking, the piece can also end at a boundary point far below `tol`.

A run should end where the curve passes the depth `tol`, and a new one should begin where it rises again. Curves with own axes should be split too, but without added points at that depth. Results with a direction must stay the same.

The walk in `RkDrCrvXTri` keeps two codes per curve point. `raw` is the position against the triangle, and `fin` is the code the branches mostly act on. Without `D`, a point with `h < -tol` gets `fin = kNoPlace` while `raw` keeps its real value. The intent is clear: a point that deep below the surface does not belong to a run.

The trouble is what happens to the open piece. Take a previous point with `prevFinal >= 0` and a deep point that still lies over the triangle, so `raw >= 0`. The first branch wants `fin >= 0`, the second wants either `fin >= 0` or `raw < 0`, and `mayPassOver` is false for `kNoPlace`. No branch runs, so the point is skipped but the piece is not closed. When the curve comes back up, `prevFinal == kNoPlace` satisfies the first branch, and the new point is appended to the same piece.

An example shows it. The triangle is (0,0,0), (10,0,0), (0,10,0) with normal +z, `tol` is 0.01, and there is neither a direction nor own axes. The curve runs at y = 2 through x = 1, 2, 3, 4, 5, 6 with heights 0, 0, -1, -1, 0, 0. All six points project inside. Today the points at x = 3 and 4 are skipped, and the others land in one open piece with x = 1, 2, 5, 6. That piece claims the curve lies on the triangle between 2 and 5, where it is really one unit below.

The second symptom is on the leaving branch. Suppose the curve goes from (7,2,0) to (9,2,-1). The end lies beyond the edge x + y = 10, so `raw` is negative and the boundary crossing is recorded at x = 8. Its height is interpolated as `h0 + t * (h1 - h0)`, which is -0.5, fifty times `tol`. The run should have ended well before the edge.

There is a mirror case on the way up. If the previous point is deep and the next one is on the triangle, the first branch appends only that next point. The stretch between the depth `tol` and that point is lost, and so is any boundary crossing on it.

The smallest repair would be to close the piece whenever a deep point arrives. That removes the bridge, but a run would still end at the last sampled point above the limit, so its length would depend on how densely the curve is sampled. The crossing at height -0.5 would also remain. I prefer to cut the step where it passes the depth, because height is linear along a segment and the cut is exact.

The cut has to go through the same branches as a curve point. Between the previous point and the cut, the curve may enter the triangle, leave it or pass right over it. So I gather what the loop knows about a position into one record, `Place`: the two codes, whether it is deep, the fraction `t` on the segment, the height, the barycentric coordinates and the position in the plane. The branch chain becomes a lambda `step` that goes from `prev` to any `Place`, and the placement code becomes `placeOf`.

The cut lies at `t = (-tol - prev.h) / (at.h - prev.h)`. The division is safe: it happens only when exactly one of the two heights is below `-tol`, so they differ. Without a direction, every point moves along the same normal, so the cut's position in the plane is the interpolation of `prev.Q` and `at.Q`. When the curve sinks, I step to the cut and stop there. When it rises, I step to the cut, which begins a run if it lies on the triangle, and then on to the curve point.

A crossing found on part of a segment comes back as a fraction of that part, whereas station and projection direction need the fraction of the whole segment. `crossingAt` therefore takes the two placements and maps the fraction through their `t`, interpolating the height between their `h`. For an ordinary step the fractions run from 0 to 1 and the result is what it was. `pointAt` uses the same route for a cut, so its station is interpolated and its `crvIndex` is `k - 1`, like any other point between curve points.

Own axes need different treatment. `M5Dcrv.h` says that `M5CrvPieceClean` empties a piece when the curve has own axes, no direction is given and the absolute height varies by more than twice its tolerance. A cut point at height `-tol` behind a run at height 0 would probably trip that rule and throw away a good piece. For those curves I add no cut and keep the existing step, but I still close the piece at every deep point, so the bridge disappears for them as well.

With the change, the first example gives two pieces. Sinking from x = 2 to x = 3, the cut is at t = 0.01, so the first piece holds x = 1, 2 and 2.01. Rising from x = 4 to x = 5, the cut is at t = 0.99, so the second holds x = 4.99, 5 and 6. In the second example the run ends at x = 7.02 with height -0.01, and the edge at x = 8 plays no part.

Some edge cases deserve a check. A previous height of exactly `-tol` is not deep, so sinking from it gives t = 0 and a cut that repeats that point; the cleaning should merge the two, since it joins close neighbours. A rise to exactly `-tol` gives t = 1, and the cut then counts as the curve point itself. On the first curve point there is no step to cut, hence the `k > 0` condition. Closing when nothing is open only leaves the piece empty, so doing it at every deep point is harmless.

With a direction, `deep` is always false, no cut is made, and each curve point goes through one step with the same conditions as before. The same holds for a curve that never sinks below `tol`. Callers notice the difference only for curves that do: more pieces where one bridged a dip, and end points at depth `tol`. `RkDrCrvXTriList` is documented as joining runs that meet within `tol`, so a very short dip may still be joined again there, which seems right at that level.

A test should pin the six-point example, checking two pieces with the stations and heights of the cuts. It should also cover the leaving example, a rise from outside the triangle, and a segment that sinks while passing over it. The same dip with own axes should give two pieces without cut points, and the same dip with a direction should still give one piece of all six points.

@@ -2,7 +2,9 @@
 // into the triangle's plane (along the sweep direction, or along the
 // triangle's normal without one), placed against the triangle, and the
 // points on it, with the crossings where the curve enters, leaves or passes
-// over the triangle, become pieces.
+// over the triangle, become pieces. Without a sweep direction a run ends
+// where the curve sinks deeper than tol below the triangle, and another one
+// begins where it rises above that depth again.
 #include "dcrv/M5Dcrv.h"
 
 #include "kelq/tlprj.h"
@@ -20,6 +22,17 @@
 // Codes of points that cannot be placed and of points lifting off.
 constexpr int kNoPlace = -100;
 constexpr int kLiftOff = -7;
+
+// A position of the curve moved into the triangle's plane.
+struct Place {
+    int raw = kNoPlace;  // point code against the triangle
+    int fin = kNoPlace;  // the code the walk goes by
+    bool deep = false;   // without a direction: more than tol below the plane
+    double t = 0;        // fraction on the segment from curve point k - 1 to k
+    double h = 0;        // signed distance from the plane
+    double a = 0, b = 0; // barycentric coordinates of V1 and V2
+    M5Vec Q;             // the position in the plane
+};
 
 // Code of an edge region or vertex region within tol, or beyond it.
 int within(bool near, int code) { return near ? code : -code; }
@@ -184,35 +197,47 @@
         M5Neg3(ax, out);
     }
 
-    // A piece point of curve point k mapped to Q with the barycentric
-    // coordinates a (of V1) and b (of V2).
-    void pointAt(int k, const M5Vec &Q, double h, double a, double b, M5MapPt &out) const {
+    // The surface location of a placement, from its barycentric coordinates.
+    void locAt(const Place &at, M5SrfPt &loc) const {
+        const M5SrfPt &v0 = *tri->verts[0], &v1 = *tri->verts[1], &v2 = *tri->verts[2];
+        const double w0 = 1 - at.a - at.b;
+        store(at.Q, loc.pt);
+        loc.u = w0 * v0.u + at.a * v1.u + at.b * v2.u;
+        loc.v = w0 * v0.v + at.a * v1.v + at.b * v2.v;
+        store(w0 * load(v0.normal) + at.a * load(v1.normal) + at.b * load(v2.normal), loc.normal);
+        M5UnitIfLong(loc.normal);
+    }
+
+    // The piece point of a placement: curve point k itself, or a point on
+    // the segment that leads to it.
+    void pointAt(int k, const Place &at, M5MapPt &out) const {
+        if (at.t < 1) {
+            M5SrfPt x{};
+            locAt(at, x);
+            crossingAt(k, at, at, x, 0, out);
+            return;
+        }
         const DcrvPt &c = crv->pts[k];
-        const M5SrfPt &v0 = *tri->verts[0], &v1 = *tri->verts[1], &v2 = *tri->verts[2];
-        const double w0 = 1 - a - b;
         out = M5MapPt{};
         out.axisSrc = own ? 3 : 0;
         out.crvIndex = k;
         out.station = c.s;
-        out.height = h;
+        out.height = at.h;
         M5Copy3(c.tangent, out.tangent);
         prjDirAt(k, k, 0, out.prjDir);
-        store(Q, out.loc.pt);
-        out.loc.u = w0 * v0.u + a * v1.u + b * v2.u;
-        out.loc.v = w0 * v0.v + a * v1.v + b * v2.v;
-        store(w0 * load(v0.normal) + a * load(v1.normal) + b * load(v2.normal), out.loc.normal);
-        M5UnitIfLong(out.loc.normal);
-    }
-
-    // A piece point where the segment from curve point k - 1 to k crosses
-    // the triangle's boundary at fraction t.
-    void crossingAt(int k, const M5SrfPt &x, double t, double h0, double h1, M5MapPt &out) const {
+        locAt(at, out.loc);
+    }
+
+    // A piece point at x, at fraction f of the step from p0 to p1; both lie
+    // on the segment from curve point k - 1 to k.
+    void crossingAt(int k, const Place &p0, const Place &p1, const M5SrfPt &x, double f, M5MapPt &out) const {
         const DcrvPt &c0 = crv->pts[k - 1], &c1 = crv->pts[k];
+        const double t = p0.t + f * (p1.t - p0.t);
         out = M5MapPt{};
         out.axisSrc = own ? 3 : 0;
         out.crvIndex = k - 1;
         out.station = c0.s + t * (c1.s - c0.s);
-        out.height = h0 + t * (h1 - h0);
+        out.height = p0.h + f * (p1.h - p0.h);
         M5Copy3(c0.tangent, out.tangent);
         prjDirAt(k - 1, k, t, out.prjDir);
         out.loc = x;
@@ -297,23 +322,30 @@
         w.cur().cap = 10;
     }
 
-    int prevFinal = kNoPlace, prevRaw = kNoPlace;
-    double prevH = 0;
-    M5Vec prevQ{};
+    Place prev;
+    // The placement of Q, a position at height h and fraction t.
+    auto placeAt = [&](const M5Vec &Q, double h, double t, bool placed) -> Place {
+        Place at;
+        at.Q = Q, at.h = h, at.t = t;
+        if (placed && proper) at.raw = frame.classify(tol2, Q, &at.a, &at.b);
+        at.deep = !D && h < -tol;
+        at.fin = at.deep ? kNoPlace : at.raw;
+        return at;
+    };
     // The crossings of the step from the previous placement to Q with the
     // triangle's boundary; none across a step shorter than 1e-3.
     auto stepCrossings = [&](const M5Vec &Q, int *nx, M5SrfPt xs[2], double ts[2]) -> int {
         *nx = 0;
-        const M5Vec seg = Q - prevQ;
+        const M5Vec seg = Q - prev.Q;
         if (len2(seg) < 1e-6) return M5_OK;
         const double L = len(seg);
-        const double start[3] = {prevQ.x, prevQ.y, prevQ.z};
+        const double start[3] = {prev.Q.x, prev.Q.y, prev.Q.z};
         double dir[3];
         store(seg / L, dir);
         return RkLineXTriangle(tri, start, dir, &L, nx, xs, ts, nullptr, nullptr);
     };
-    for (int k = 0; k < crv->n; ++k) {
-        if (int st = M5EscFlag()) return st;
+    // Curve point k moved into the triangle's plane.
+    auto placeOf = [&](int k) -> Place {
         const M5Vec P = load(crv->pts[k].pt);
         const double h = dot(P - w.V[0], w.N);
         M5Vec Q;
@@ -330,52 +362,52 @@
                 Q = P + (h / g) * d;
             }
         }
-        double a = 0, b = 0;
-        int raw = kNoPlace;
-        if (placed && proper) raw = frame.classify(tol2, Q, &a, &b);
-        int fin = !D && h < -tol ? kNoPlace : raw;
-
+        return placeAt(Q, h, 1, placed);
+    };
+    // Walks from the previous placement to `at`, which lies on the segment
+    // from curve point k - 1 to k or is curve point k.
+    auto step = [&](int k, Place at) -> int {
         M5MapList &p = w.cur();
-        if (!D && p.n >= 2 && prevFinal > 0 && fin > 0 && std::fabs(p.pts[p.n - 1].height) < tol &&
-            std::fabs(h) > tol)
-            fin = kLiftOff;
+        if (!D && p.n >= 2 && prev.fin > 0 && at.fin > 0 && std::fabs(p.pts[p.n - 1].height) < tol &&
+            std::fabs(at.h) > tol)
+            at.fin = kLiftOff;
 
         if (int st = w.pointRoom(2, __LINE__)) return st;
 
         M5MapPt pt;
-        if (k == 0 && fin < 0) {
+        if (k == 0 && at.fin < 0) {
             // Nothing before the first point to cross from.
-        } else if (fin >= 0 && (prevFinal >= 0 || prevFinal == kNoPlace)) {
-            w.pointAt(k, Q, h, a, b, pt);
+        } else if (at.fin >= 0 && (prev.fin >= 0 || prev.fin == kNoPlace)) {
+            w.pointAt(k, at, pt);
             w.append(pt);
-        } else if ((prevRaw < 0 && fin >= 0) || (prevFinal >= 0 && raw < 0)) {
-            const bool leaving = prevFinal >= 0 && raw < 0;
+        } else if ((prev.raw < 0 && at.fin >= 0) || (prev.fin >= 0 && at.raw < 0)) {
+            const bool leaving = prev.fin >= 0 && at.raw < 0;
             int nx;
             M5SrfPt xs[2];
             double ts[2];
-            if (int st = stepCrossings(Q, &nx, xs, ts)) return st;
+            if (int st = stepCrossings(at.Q, &nx, xs, ts)) return st;
             if (nx == 2 || (nx == 1 && ts[0] > -1e-6 && ts[0] < 0.999999)) {
                 const int use = leaving && nx == 2 ? 1 : 0;
-                w.crossingAt(k, xs[use], ts[use], prevH, h, pt);
+                w.crossingAt(k, prev, at, xs[use], ts[use], pt);
                 w.append(pt);
             }
-            if (fin >= 0) {
-                w.pointAt(k, Q, h, a, b, pt);
+            if (at.fin >= 0) {
+                w.pointAt(k, at, pt);
                 w.append(pt);
             } else if (int st = w.close(true, __LINE__)) {
                 return st;
             }
-        } else if (fin != prevFinal && mayPassOver(prevFinal, fin)) {
+        } else if (at.fin != prev.fin && mayPassOver(prev.fin, at.fin)) {
             int nx;
             M5SrfPt xs[2];
             double ts[2];
-            if (int st = stepCrossings(Q, &nx, xs, ts)) return st;
+            if (int st = stepCrossings(at.Q, &nx, xs, ts)) return st;
             if (nx == 2) {
                 if (int st = w.close(false, __LINE__)) return st;
                 // The two crossings make a piece of their own.
                 if (int st = w.pointRoom(2, __LINE__)) return st;
                 for (int x = 0; x < 2; ++x) {
-                    w.crossingAt(k, xs[x], ts[x], prevH, h, pt);
+                    w.crossingAt(k, prev, at, xs[x], ts[x], pt);
                     w.append(pt);
                 }
                 M5MapList &c = w.cur();
@@ -388,7 +420,27 @@
                 }
             }
         }
-        prevFinal = fin, prevRaw = raw, prevH = h, prevQ = Q;
+        prev = at;
+        return M5_OK;
+    };
+    for (int k = 0; k < crv->n; ++k) {
+        if (int st = M5EscFlag()) return st;
+        const Place at = placeOf(k);
+        prev.t = 0;
+        // Where the segment passes the depth tol, the point there ends the
+        // run or begins the next one. Not with own axes: their pieces must
+        // keep one height, or the cleaning empties them.
+        if (k > 0 && at.deep != prev.deep && !w.own) {
+            const double t = (-tol - prev.h) / (at.h - prev.h);
+            if (int st = step(k, placeAt(lerp(prev.Q, at.Q, t), -tol, t, true))) return st;
+        }
+        if (at.deep && !w.own)
+            prev = at;
+        else if (int st = step(k, at))
+            return st;
+        // No run goes on below that depth.
+        if (!at.deep) continue;
+        if (int st = w.close(false, __LINE__)) return st;
     }
     return w.close(false, __LINE__);
 }
